The report tests only ever build a search with the sentence distribution, so a baseline is checked only when one distribution is requested. A search can request several distributions, each with its own bins and baseline. A report that mixed these up, or let one distribution's missing baseline affect another, would go unnoticed.

Please cover reports of a sentence and a paragraph distribution together. In plain text, each distribution should read as it does alone, whether or not the paragraph baseline was counted. In JSON, an uncounted sentence baseline should be null beside a paragraph distribution that carries its own figures.

`BinsOf` builds every bin set that the report tests use, and it can build only one kind of search. It sets `SentPercentBins`, requests `{true, false, false, false}` and fills the bin set of `TDistribution::Sentence`. Whatever the tests say about baselines, they say about a search with a single distribution.

That leaves a real gap, because a baseline belongs to a bin set and not to the search, while the option to report it belongs to the whole result. `TSearchResults` carries one `Baseline` flag, whereas each `TBinSet` has a `Baseline` vector of its own, which may be empty. The code that writes a report therefore has to decide for each distribution whether there is anything to set the hits against. With one distribution, a decision taken once for the whole report cannot be told apart from one taken per distribution.

The obstacle is in the helper, so I start there. The lines that add the matches and set the totals and the baseline do not depend on which distribution they fill. I make them a function `Fill` that takes the bin set, the observed hits and the baseline, and the body of the loop stays as it is. `BinsOf` then prepares the settings, creates the `TSearchBins` and calls `Fill` for each distribution that exists.

`BinsOf` gets two more parameters, `paraObserved` and `paraBaseline`, both empty by default. Calls with two arguments keep their meaning: a sentence distribution is requested because `observed` has entries, and no paragraph distribution is requested because `paraObserved` has none. I considered a separate helper for two distributions, but it would repeat the settings code. Building two `TSearchBins` and joining them does not work either, since the class lets a bin set be taken out but not put in.

An empty `observed` now means that the sentence distribution is not requested, so `BinsOf({}, {}, {3, 0}, baseline)` gives a paragraph distribution alone. Under the present lines an empty `observed` would ask for zero percentage bins, which `PreparePercentageBins` rejects, so no useful meaning is lost. I set `ParaType` to 1 explicitly, because that value selects percentage bins and I do not want the helper to rely on the default for paragraphs. An absent bin set should come back from `Of` as a null pointer, hence the two `if` statements around `Fill`.

For the plain report, the strongest check that avoids guessing at wording is a comparison of the report with itself. I write the sentence distribution alone, then the paragraph distribution alone, and expect the report of both to be the first text followed by the second. `PlainReport` is declared to write title, statistics, totals and table for each requested distribution, so the concatenation should hold. It also spares me from writing out the paragraph title, which I would have to infer.

Such a comparison could pass for the wrong reason if the paragraph report alone ignored its baseline. The test therefore also checks that the paragraph text contains the `Expected` and `Residual` columns exactly when its baseline is not empty. It runs once with the baseline `{4, 0}` and once with none, while the sentence distribution keeps `{6, 2, 2}` against `{10, 20, 10}`. In the second round, a writer that took the sentence baseline as permission for the whole report would have to do something with a paragraph bin set that has no counts, and the text would probably differ.

The JSON test takes the opposite mix: the sentence distribution has hits `{6, 2, 2}` and no baseline, and the paragraph distribution has hits `{3, 0}` and baseline `{4, 0}`. The first distribution must carry a `baseline` that is null, and its first bin must have no `expected` key. I use `isNull` because a missing key reads as undefined and would not satisfy it. A writer that looked only at the first distribution would lose the paragraph figures here, and this is the order in which that mistake matters.

The paragraph figures follow by hand. Three hits are placed and the baseline total is 4, so the first bin expects 3 * 4 / 4 = 3 and the second expects 3 * 0 / 4 = 0. The first residual is (3 - 3) / sqrt(3) = 0, and the second is null because nothing is expected there. One bin with an expected count above 0 but below 5 makes `low_expected` 1. Today `BinsOf` cannot express this input at all, as it has no place for the second pair of vectors. With the new parameters the call is `BinsOf({6, 2, 2}, {}, {3, 0}, {4, 0})`.

I read the numbers with `toDouble(-1)`, because the plain `toDouble()` turns a missing key into 0, and 0 is among the values I expect. The two distributions also have different numbers of bins, three and two, so a baseline taken from the wrong one would not even fit. The comment at the top of the tests lists what they cover, so it should mention two distributions as well.

@@ -1,6 +1,7 @@
 // The reports of hits set against a baseline, on bin sets made by hand: the
 // plain table with its tests, the JSON keys with numbers that read back
-// exactly, and the reports without a baseline left as they were.
+// exactly, two distributions each with a baseline of its own, and the reports
+// without a baseline left as they were.
 #include "Report.h"
 
 #include "../TestSupport.h"
@@ -23,15 +24,10 @@
 
 namespace {
 
-// A sentence distribution of percentage bins holding observed hits each,
-// with baseline (none when empty).
-TSearchBins BinsOf(const std::vector<int>& observed, const std::vector<std::int64_t>& baseline)
-{
-    TAppSettings settings;
-    settings.SetDefaults();
-    settings.SentPercentBins = static_cast<int>(observed.size());
-    TSearchBins bins(settings, {true, false, false, false});
-    TBinSet& set = *bins.Of(TDistribution::Sentence);
+// Puts observed hits into each bin of set and gives it baseline.
+void Fill(TBinSet& set, const std::vector<int>& observed,
+          const std::vector<std::int64_t>& baseline)
+{
     TMatch match;
     match.FileNameIndex = -1;
     for (size_t i = 0; i < observed.size(); ++i) {
@@ -40,6 +36,25 @@
     }
     set.TotalMatches = set.TotalWords = 9;
     set.Baseline = baseline;
+}
+
+// A sentence distribution of percentage bins holding observed hits each, with
+// baseline (none when empty), and a paragraph distribution likewise. One whose
+// observed hits are empty is not requested.
+TSearchBins BinsOf(const std::vector<int>& observed, const std::vector<std::int64_t>& baseline,
+                   const std::vector<int>& paraObserved = {},
+                   const std::vector<std::int64_t>& paraBaseline = {})
+{
+    TAppSettings settings;
+    settings.SetDefaults();
+    settings.SentPercentBins = static_cast<int>(observed.size());
+    settings.ParaType = 1; // percentage bins
+    settings.ParaPercentBins = static_cast<int>(paraObserved.size());
+    TSearchBins bins(settings, {!observed.empty(), !paraObserved.empty(), false, false});
+    if (TBinSet* set = bins.Of(TDistribution::Sentence))
+        Fill(*set, observed, baseline);
+    if (TBinSet* set = bins.Of(TDistribution::Paragraph))
+        Fill(*set, paraObserved, paraBaseline);
     return bins;
 }
 
@@ -114,6 +129,23 @@
     }
 }
 
+// Each of two distributions reads as it does alone, whether or not the
+// paragraph baseline was counted.
+TEST(Report, PlainReportSetsEachDistributionAgainstItsOwnBaseline)
+{
+    const TSearchBins sentences = BinsOf({6, 2, 2}, {10, 20, 10});
+    const QByteArray first = PlainReport({u"x"_s, {}, &sentences, true});
+    const std::vector<std::int64_t> baselines[] = {{4, 0}, {}};
+    for (const auto& baseline : baselines) {
+        SCOPED_TRACE(baseline.size());
+        const TSearchBins paragraphs = BinsOf({}, {}, {3, 0}, baseline);
+        const QByteArray second = PlainReport({u"x"_s, {}, &paragraphs, true});
+        EXPECT_EQ(second.contains("\tExpected\tResidual\n"), !baseline.empty());
+        const TSearchBins both = BinsOf({6, 2, 2}, {10, 20, 10}, {3, 0}, baseline);
+        EXPECT_EQ(PlainReport({u"x"_s, {}, &both, true}), first + second);
+    }
+}
+
 // Without the option, or without a baseline that fits the bins, both forms
 // are those of a search that never heard of a baseline; with the option the
 // JSON form still says that none was counted.
@@ -181,6 +213,27 @@
                       "\"p_g2\":null,\"low_expected\":1}}]}\n"))
         << tail.toStdString();
     EXPECT_TRUE(tail.contains("}],\"expected\":3,\"residual\":0}")) << tail.toStdString();
+}
+
+TEST(Report, JsonReportGivesEachDistributionItsOwnBaseline)
+{
+    const TSearchBins bins = BinsOf({6, 2, 2}, {}, {3, 0}, {4, 0});
+    const QJsonDocument document = QJsonDocument::fromJson(Json({u"x"_s, {}, &bins, true}));
+    const QJsonArray distributions = document[u"distributions"_s].toArray();
+    ASSERT_EQ(distributions.size(), 2);
+    // No baseline was counted for the sentences.
+    EXPECT_TRUE(distributions[0][u"baseline"_s].isNull());
+    EXPECT_FALSE(distributions[0][u"bins"_s][0].toObject().contains(u"expected"_s));
+    // The paragraphs: expected 3 and 0, the latter without a residual.
+    const QJsonObject baseline = distributions[1][u"baseline"_s].toObject();
+    EXPECT_EQ(baseline[u"counts"_s].toArray(), (QJsonArray{4, 0}));
+    EXPECT_EQ(baseline[u"low_expected"_s].toInt(), 1);
+    const QJsonArray binArray = distributions[1][u"bins"_s].toArray();
+    ASSERT_EQ(binArray.size(), 2);
+    EXPECT_EQ(binArray[0][u"expected"_s].toDouble(-1), 3);
+    EXPECT_EQ(binArray[0][u"residual"_s].toDouble(-1), 0);
+    EXPECT_EQ(binArray[1][u"expected"_s].toDouble(-1), 0);
+    EXPECT_TRUE(binArray[1][u"residual"_s].isNull());
 }
 
 TEST(JsonNumber, ShortestTextThatReadsBackAndNullForWhatJsonCannotHold)
